A manager button can be pointed at another room, but it keeps working for the old one. The former room's manager, portrait and selling loop stay. Once a sale has looked up the old room's sale points, later rounds go on selling there. If the new room has its own manager, that manager sells at the former one's pace. The pace is also stale when a different manager is hired in the same room.

A moved button should start as a fresh one would, and a new manager should bring their own delay and portrait. Setting the same room again must not interrupt selling.

The button gathers several pieces of state while it serves a room: `_managerSO`, the running `_clickSequence`, the sprite on `_icon`, the amount on `_fill` and the cached `_sellSocketButtonManager`. All of them belong to one room and one manager. `SetTargetRoom` treats only the event listener that way: it removes `Refresh` from the old record, stores the new room, adds the listener to the new record and calls `Refresh`. Everything else survives the move.

The most harmful leftover is the cached sale manager. `ClickSellButton` searches the room's children only while `_sellSocketButtonManager` is empty, and then keeps the result. After a move the handle still resolves as long as the old room exists, so no new search happens. The button then floats over one room and sells the products of another.

The second leftover is the manager. `Refresh` assigns `_managerSO` only when the record has a hired manager, so a move to a room without one leaves the former manager in place. The following `if (!_managerSO) return;` does not stop anything, the portrait is written again, and the old loop goes on. A room that nobody manages appears managed.

The third leftover is the pace. `TryStartClickTimer` returns early while a loop is active, and the delay is read only when the loop is built. That is right for repeated refreshes with the same manager, but it also means a different manager never gets a loop of their own. `Refresh` swaps the pointer and the icon while the rounds keep the previous length.

Take a button that has sold in room A, whose manager has a `sellClickDelay` of 2.5, and move it to room B, whose manager has a delay of 4 and a profit factor of 3. Today the rounds still last 2.5 seconds, and each one tries a sale at A's sale points with B's factor of 3. With the new behaviour the old loop ends, the cached handle is emptied, a 4-second loop starts, and its first completed round searches B's children. If B has no manager, today A's manager keeps selling; afterwards `managerSO()` is null and `IsSelling()` is false.

I want the cleanup in `SetTargetRoom`, because that is the one place that sees both the old target and the new one. Checking in every round whether the cached sale manager still belongs to the room would mend only the first leftover. It would also repeat the check for the whole life of the loop to catch something that happens at a single moment.

The cleanup runs only when `_managerSO` is set and the stored room differs from the one passed in. The first condition matters for a new button: it has taken over nothing, so its first binding must not touch its icon or fill. It is also sufficient, because `ClickSellButton` returns without a manager before it can cache a sale manager, and the timer does not start without one. The second condition keeps the existing promise that setting the same room twice is harmless: the listener is removed and added once, and the loop keeps its progress.

If the old room has been destroyed by the time of the move, `_targetRoom.get()` gives null, which differs from the new room's address, so the cleanup still runs. There is then no room through which to reach the old record, exactly as today. I keep that reading of the link in one small helper that takes the handle and returns the record or null, and `onDestroy`, `SetTargetRoom`, `Refresh` and `OnClick` all use it.

In `Refresh` I compare the hired manager with the current one. If they differ and there was a previous manager, the loop is stopped and the portrait cleared before the pointer changes, so the later call to `TryStartClickTimer` builds a new loop with the new delay. If they are the same, nothing is stopped and the early return protects the running rounds as before. A record without a hired manager leaves the button's manager as it is, which is today's behaviour for an unmoved button. The player's click does not replace a manager, since `OnClick` handles a hired one first, but `Refresh` is public and answers the hire event, so it should not depend on that.

Stopping the loop is needed in three places, so it also becomes a helper. It keeps the guard that `onDestroy` has now: the runner is checked first, and `isActive()` is asked only if there is one, because a handle must not outlive its runner. After that it resets the handle, so a stopped loop leaves no stale reference behind. Killing from inside a loop callback is safe as well, since the tween library states that callbacks may kill tweens freely, and the callbacks hold the button through a handle.

The portrait needs a source for the look of a button without a manager. `Refresh` overwrites the sprite and keeps no copy, but the template from which the buttons are cloned still has it. Reading it through `ManagerAssignButtonManager::Ins()` avoids keeping a second copy in each button. This also settles a smaller fault: a new manager with an empty icon path currently leaves the previous manager's face on the button, because the assignment is skipped. If there is no usable template, the sprite stays as it is, since there is nothing correct to put there.

The fill is handled in the same way when the room changes: it takes the template's amount, or 0 without a template. Otherwise a loop stopped halfway would leave half a ring over a room with no manager. For a manager change in the same room I leave the fill alone, because the new loop's first step empties it anyway. If the new room already has a manager, the button briefly shows what any freshly made button shows before its loop first runs.

No signature changes, so `AddButtonToRoom` and other callers of `SetTargetRoom` still compile. Their first binding follows the same path as now, because `_managerSO` is null at that point. What a caller can notice after a real move is that the manager is null or the new room's, that `IsSelling()` follows from it, and that the progress starts over. Some nearby comments also have to change: the one about rounds never restarting should speak of the same manager, and the one about the kept sale manager should say when it is dropped.

Tests should pin a move after at least one completed round, since only then is the cache filled. One case moves to a room with a manager of a different delay and checks that the next sale comes after the new delay and in the new room, with the old room's product untouched. Another moves to a room without a manager and checks that the button has no manager and no active loop, and shows the template's sprite. A third sets the same room again in the middle of a round and checks that the fill keeps its progress. A fourth changes the hired manager in place and checks the new pace, including a portrait path that is empty.

@@ -2,7 +2,9 @@
  * Runs the manager button of a room: it follows the room on screen, answers clicks and sells on
  * the manager's behalf. SetTargetRoom links the button to the room's record, whose hire event
  * calls Refresh; Refresh takes over the hired manager and starts an endless tween loop that calls
- * ClickSellButton at the end of each round. Clicks by the player go through OnClick and only open
+ * ClickSellButton at the end of each round. A button moved to another room first drops what it
+ * took over in the former one: manager, loop, portrait and sale points. Another manager in the
+ * same room gets a new loop and portrait. Clicks by the player go through OnClick and only open
  * or drive panels. The manager component at the end makes the buttons from a template and links
  * each to its room.
  */
@@ -29,6 +31,42 @@
 
 engine::Handle<ManagerAssignButtonManager> gButtonManager;
 
+// The record of the room a button is linked to, or null without a room or a record.
+RoomSO* RecordOf(const engine::Handle<Room>& target) {
+    Room* room = target.get();
+    return room ? room->roomSO() : nullptr;
+}
+
+// Ends a selling loop, if one runs, and lets go of it. The runner is checked first, because a
+// tween handle must not be asked anything once its runner is gone.
+void StopLoop(engine::TweenHandle& loop) {
+    if (engine::Tweens::current() && loop.isActive()) loop.kill();
+    loop = engine::TweenHandle();
+}
+
+// The button on the template that the buttons are cloned from, or null. It still has the look of
+// a button without a manager, which the clones lose when they take one over.
+ManagerAssignButton* TemplateButton() {
+    ManagerAssignButtonManager* maker = ManagerAssignButtonManager::Ins();
+    const engine::GameObject* prf = maker ? maker->managerAssignButton_PRF.get() : nullptr;
+    return prf ? prf->getComponent<ManagerAssignButton>() : nullptr;
+}
+
+// Replaces a manager's portrait by the template's icon. Without a template the icon stays.
+void ClearPortrait(engine::Image* icon) {
+    ManagerAssignButton* blank = TemplateButton();
+    engine::Image* plain = blank ? blank->_icon.get() : nullptr;
+    if (icon && plain) icon->sprite = plain->sprite;
+}
+
+// Puts the progress back to the template's amount, or to empty without a template.
+void ClearFill(engine::Image* fill) {
+    if (!fill) return;
+    ManagerAssignButton* blank = TemplateButton();
+    engine::Image* plain = blank ? blank->_fill.get() : nullptr;
+    fill->setFillAmount(plain ? plain->fillAmount() : 0.f);
+}
+
 }  // namespace
 
 void ManagerAssignButton::onCreate() {
@@ -40,21 +78,29 @@
 
 void ManagerAssignButton::onDestroy() {
     // The loop has no end of its own, so it is stopped with the button.
-    if (engine::Tweens* tweens = engine::Tweens::current(); tweens && _clickSequence.isActive())
-        _clickSequence.kill();
+    StopLoop(_clickSequence);
     // The record can outlive this button, so the listener must go, or a later hire would call a
     // destroyed object.
-    if (Room* room = _targetRoom.get())
-        if (RoomSO* record = room->roomSO())
-            record->onManagerHired.remove(this, &ManagerAssignButton::Refresh);
+    if (RoomSO* record = RecordOf(_targetRoom))
+        record->onManagerHired.remove(this, &ManagerAssignButton::Refresh);
 }
 
 void ManagerAssignButton::SetTargetRoom(Room& room) {
     // The old record is released first, so hires in the former room no longer reach this button,
     // and setting the same room twice leaves one listener, not two.
-    if (Room* old = _targetRoom.get())
-        if (RoomSO* record = old->roomSO())
-            record->onManagerHired.remove(this, &ManagerAssignButton::Refresh);
+    if (RoomSO* record = RecordOf(_targetRoom))
+        record->onManagerHired.remove(this, &ManagerAssignButton::Refresh);
+    // What was taken over in the former room does not hold in this one. Without a manager nothing
+    // was taken over yet, so a first binding leaves the button as it was made; the same room
+    // again leaves a running loop alone.
+    if (_managerSO && _targetRoom.get() != &room) {
+        StopLoop(_clickSequence);
+        ClearPortrait(_icon.get());
+        ClearFill(_fill.get());
+        _managerSO = nullptr;
+        // Kept, it would go on selling the former room's products.
+        _sellSocketButtonManager = engine::Handle<SellSocketButtonManager>();
+    }
     _targetRoom = room;
     if (RoomSO* record = room.roomSO()) record->onManagerHired.add(this, &ManagerAssignButton::Refresh);
     // The room may have a manager already, in which case no hire event would come to start the
@@ -74,15 +120,22 @@
 }
 
 void ManagerAssignButton::Refresh() {
-    Room* room = _targetRoom.get();
-    RoomSO* record = room ? room->roomSO() : nullptr;
-    if (record)
-        if (ManagerSO* hired = record->hiredManagerSO()) _managerSO = hired;
+    RoomSO* record = RecordOf(_targetRoom);
+    ManagerSO* hired = record ? record->hiredManagerSO() : nullptr;
+    if (hired && hired != _managerSO) {
+        // The running loop has the former manager's delay, and a new manager without a portrait
+        // would keep the former one's face, so both go before the new manager takes over.
+        if (_managerSO) {
+            StopLoop(_clickSequence);
+            ClearPortrait(_icon.get());
+        }
+        _managerSO = hired;
+    }
     if (!_managerSO) return;
     if (engine::Image* icon = _icon.get(); icon && !_managerSO->icon.path.empty())
         icon->sprite = _managerSO->icon.path;
-    // Refresh may run many times; the call returns early while a loop is active, so rounds never
-    // overlap or restart.
+    // Refresh may run many times; the call returns early while a loop is active, so the rounds of
+    // one manager never overlap or restart.
     TryStartClickTimer();
 }
 
@@ -93,7 +146,8 @@
     if (!tweens || !fill) return;
     const engine::Handle<ManagerAssignButton> self(this);
     // A delay of zero or less becomes 1 s, which keeps the endless loop from spinning without
-    // pause; 2.5 stays 2.5.
+    // pause; 2.5 stays 2.5. It is fixed for the life of the loop, so another manager needs a new
+    // loop.
     const float delay = _managerSO->sellClickDelay > 0 ? _managerSO->sellClickDelay : 1.f;
     engine::Sequence loop = tweens->sequence();
     // Each round empties the fill, raises it evenly to 1 over the delay and then tries a sale. The
@@ -115,8 +169,8 @@
 void ManagerAssignButton::ClickSellButton() {
     Room* room = _targetRoom.get();
     if (!room || !_managerSO) return;
-    // Looked up on the first round that needs it and then kept. If none is found, the next round
-    // searches again.
+    // Looked up on the first round that needs it and then kept until the button moves to another
+    // room. If none is found, the next round searches again.
     if (!_sellSocketButtonManager)
         _sellSocketButtonManager =
             room->gameObject().getComponentInChildren<SellSocketButtonManager>(engine::IncludeInactive::Yes);
@@ -130,8 +184,7 @@
 }
 
 void ManagerAssignButton::OnClick() {
-    Room* room = _targetRoom.get();
-    RoomSO* record = room ? room->roomSO() : nullptr;
+    RoomSO* record = RecordOf(_targetRoom);
     if (!record) return;
     // A hired manager is dealt with first, so a room that has one never offers a candidate.
     if (ManagerSO* hired = record->hiredManagerSO()) {
